DrawRawImage treats a transparent colour of -1 as "none", but BlitRawRectTransparent, BlitRawRectRemapTransparent and DrawRawRotatedTransparent do not. They cut the argument to a byte, so -1 becomes 255 and pixels of colour 255 silently go missing. Please make these three accept -1 with the meaning it has in DrawRawImage: every source pixel in the drawn area is written, remapped where there is a remap table. Callers can then pass the value on without choosing between two functions. Passing 255 must still skip colour 255, and DrawRawImage must draw as it does now.

The file has two readings of the same argument. In DrawRawImageWithKernel, transparent is compared with -1 as a full int32_t, and -1 selects the straight copy or the unkeyed remap. BlitRawRectTransparent and BlitRawRectRemapTransparent take the same int32_t but begin by casting it to uint8_t, and DrawRawRotatedTransparent casts it in its call to DrawRawRotated<true>. The cast turns -1 into 255, which is a valid palette colour, so "no transparent colour" becomes "colour 255 is transparent". The parameter type suggests that -1 is allowed, and nothing signals that it has been misread.

A small example shows the effect. Take a source row of 12, 255, 40 drawn over 7, 7, 7 with BlitRawRectTransparent and transparent -1. At present t is 255, the middle pixel counts as transparent, and the destination ends as 12, 7, 40. With the new check the call goes to BlitRawRect and the destination becomes 12, 255, 40. If the caller passes 255 instead, the check does not match, t is 255 as before, and the result is still 12, 7, 40.

The test has to be made on the int32_t, before the cast, because afterwards -1 and 255 cannot be told apart. I therefore put it first in each of the three functions and hand the whole call to the unkeyed counterpart: BlitRawRect, BlitRawRectRemap or DrawRawRotatedOpaque. Each counterpart takes the same arguments minus the colour, so rectangles, clips and mirror settings pass through unchanged. The check runs once per call, and the per-pixel work is not touched.

One alternative is to keep the key as an int32_t and compare each source byte with it, since -1 would then never match. That puts the decision inside the pixel loops, where the code wants a byte key, and it would run a keyed loop for a draw that has no key. A separate bool parameter would change signatures that other files call. Leaving the choice to each caller is what DrawRawImageWithKernel does today, and it is exactly the duplication that lets a caller get it wrong.

Once the keyed blits understand -1, the plain branch at the end of DrawRawImageWithKernel no longer needs its own comparisons. With the remap flag set it can always call BlitRawRectRemapTransparent, and without a table it can always call BlitRawRectTransparent. For -1 those calls reach BlitRawRectRemap and BlitRawRect, the same functions the branch picks now, so its output does not change. The mixing case still calls BlitRawRectTable and still ignores the transparent colour.

The vector branch must keep its own choice, because it needs a RawRowOp rather than a function. I give the comparison a name there, keyed, and express it through kNoTransparentColour, a constant local to this file, so that the dispatcher and the three functions share one definition of "none". The selected operations stay the same: kRemapKeyed or kCopyKeyed when there is a key, kRemap or kCopy when there is none, and kMix for a table without the remap flag. The comment above that choice should now say that the blits make the -1 decision themselves.

Only -1 gets the new meaning. Other values outside 0 to 255 are still cut to their low byte, so 256 still means colour 0. The caller in wiz_turned_draws.cpp passes its transparent value to DrawRawRotatedTransparent. If it already sends -1 elsewhere, nothing changes for it; otherwise its pixels of colour 255 now appear, which is the result we want. I still have to check that, and also whether the fuzz target that calls BlitRawRectTransparent ever passes -1; its key is probably always a real colour.

A test should draw a source containing 255 through each of the three functions with -1 and compare the whole destination with that of the unkeyed counterpart, forwards and mirrored. For the blits it should use one width that is a multiple of four and one that is not. The same source drawn with 255 must leave the destination alone under those pixels. A further case should hold DrawRawImageWithKernel with kPlain to the same output for -1, with and without a remap table.

@@ -196,8 +196,21 @@
 
 }  // namespace
 
+namespace {
+
+// Given in place of a transparent colour, this means that there is none and every source pixel is
+// drawn. It is compared with the whole int32_t argument, before the cast to a byte makes it 255,
+// so that colour 255 can still be the transparent one.
+constexpr int32_t kNoTransparentColour = -1;
+
+}  // namespace
+
 void BlitRawRectTransparent(const BitmapRef& dst, Point dstPoint, const BitmapRef& src, const Rect& srcRect,
                             int32_t transparent) {
+    if (transparent == kNoTransparentColour) {
+        BlitRawRect(dst, dstPoint, src, srcRect);
+        return;
+    }
     const uint8_t t = static_cast<uint8_t>(transparent);
     const int32_t w = srcRect.right - srcRect.left + 1;
     // Only an unswapped rectangle whose width is a whole number of groups of four takes the group
@@ -358,6 +371,11 @@
 
 void BlitRawRectRemapTransparent(const BitmapRef& dst, Point dstPoint, const BitmapRef& src,
                                  const Rect& srcRect, const uint8_t* table, int32_t transparent) {
+    // With no transparent colour every pixel is remapped.
+    if (transparent == kNoTransparentColour) {
+        BlitRawRectRemap(dst, dstPoint, src, srcRect, table);
+        return;
+    }
     const uint8_t t = static_cast<uint8_t>(transparent);
     ForEachBlitRow(dst, dstPoint, src, srcRect,
                    [table, t](uint8_t* out, const uint8_t* in, int32_t xStep, int32_t w) {
@@ -404,12 +422,14 @@
     const bool overlaps = to0 < from0 + static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight) &&
                           from0 < to0 + static_cast<size_t>(width) * static_cast<size_t>(height);
     if (kernel == RawImageKernel::kVector512 && !overlaps) {
-        // The same choice as the plain loops below: a table without the remap flag mixes, a remap
-        // table is keyed when transparent is not -1, and with no table -1 means a straight copy.
+        // The same choice as the plain blits below, which test for kNoTransparentColour themselves:
+        // a table without the remap flag mixes, and a remap or a copy is keyed only when there is
+        // a transparent colour.
+        const bool keyed = transparent != kNoTransparentColour;
         const RawRowOp op = table ? (!(flags & kWizFlagRemap) ? RawRowOp::kMix
-                                     : transparent != -1      ? RawRowOp::kRemapKeyed
+                                     : keyed                  ? RawRowOp::kRemapKeyed
                                                               : RawRowOp::kRemap)
-                                  : (transparent == -1 ? RawRowOp::kCopy : RawRowOp::kCopyKeyed);
+                                  : (keyed ? RawRowOp::kCopyKeyed : RawRowOp::kCopy);
         // Direction comes only from the ends swapped above; the first pixel read is s.left of row
         // s.top.
         const bool backwards = s.left > s.right;
@@ -422,12 +442,8 @@
     if (table) {
         if (!(flags & kWizFlagRemap))
             BlitRawRectTable(to, at, from, s, table);
-        else if (transparent != -1)
+        else
             BlitRawRectRemapTransparent(to, at, from, s, table, transparent);
-        else
-            BlitRawRectRemap(to, at, from, s, table);
-    } else if (transparent == -1) {
-        BlitRawRect(to, at, from, s);
     } else {
         BlitRawRectTransparent(to, at, from, s, transparent);
     }
@@ -509,6 +525,11 @@
 void DrawRawRotatedTransparent(const BitmapRef& dst, int32_t x, int32_t y, const BitmapRef& src,
                                const Rect* srcClip, const Rect* dstClip, bool mirrorX, bool mirrorY,
                                int32_t transparent) {
+    // With no transparent colour this is the opaque draw.
+    if (transparent == kNoTransparentColour) {
+        DrawRawRotatedOpaque(dst, x, y, src, srcClip, dstClip, mirrorX, mirrorY);
+        return;
+    }
     DrawRawRotated<true>(dst, x, y, src, srcClip, dstClip, mirrorX, mirrorY,
                          static_cast<uint8_t>(transparent));
 }
